The JSON checks for ToStringSlice are weaker than the YAML ones. They read the resulting list without first checking that the call succeeded, so a wrongly refused text or list is undefined behaviour instead of a readable failure. The refused values share one loop that stops at the first value wrongly accepted. Please run each JSON value as its own named case, with the same checks on success and refusal as the YAML cases. Keep today's JSON values, and also cover a quoted number, an empty list, a negative number, a fraction and a non-empty map.

The two halves of this test treat a result differently. The YAML test looks at c.want first: when no list is wanted, it asserts that the call fails and compares the message with kErr, and otherwise it asserts success before it compares the lists. The JSON test puts everything into one body called TextListOrError, and its two success checks dereference the return value of ToStringSlice directly.

That dereference is the main problem. Result is an alias for std::expected, and applying operator* to one that holds an error is undefined behaviour. If the JSON overload ever refuses the text "a", the test does not report the refusal. It may compare garbage, or it may crash, depending on the standard library and its build settings. The YAML half avoids this because its ASSERT_TRUE prints got.error().message() and leaves before the comparison.

The loop over refused values has a milder weakness. ASSERT_FALSE returns from the whole test body, so if "1" were accepted by mistake, then "null", "{}" and "false" would not be tried in that run. The failure would also not show which list came back, because only the input is printed.

The smallest repair would be to store the two results and assert success before reading them. That removes the undefined behaviour, but it writes the success check a second and third time and leaves the loop as it is. SliceCase already has everything a JSON case needs: a name, a document and an optional wanted list. I therefore prefer a second parameterised suite over the same struct, with the comparison moved out of the YAML test into a helper, CheckSlice, that both suites call. Then the two overloads are held to the same rule by the same code, and a later change to that rule cannot reach only one of them.

The helper returns void, so the fatal ASSERT macros are allowed inside it. A fatal failure there returns only from the helper, not from its caller, but the call is the last statement of each test, so nothing runs afterwards on a bad result. The argument is a temporary bound to a const reference, which lives until the call ends. A failure is now reported at a line of the helper, but the case name in the test's full name still says which row it belongs to.

The two suites differ in how they use doc. The YAML test takes the value under key "v" out of the loaded document, while the JSON test parses the document and passes it on whole. The present comment on doc calls it the value of key "v", which would be wrong for JSON rows, so it has to describe both uses. The opening comment speaks of a JSON test and should speak of a table. One present check builds its text with nlohmann::json("a"), whereas the table parses the quoted text. Both give a JSON string holding a, so no check is lost.

The new rows follow from the contract in the header: a list gives one text per item, a text gives a list of itself, and numbers, booleans, maps and null fail. The number rows matter most, because nlohmann::json parses 1 as an unsigned integer, -1 as a signed integer and 1.5 as a floating-point value. The present loop tries only the first of these alone. An implementation that tested for specific number types could miss one of the others, so each gets a row. Likewise {} is the only map tried today, and {"a": "b"} shows that a map with content is refused too. The empty list must succeed with no items, and the quoted "1" must count as text.

Take the input -1. Under the present lines it is not tried as a lone JSON value. Under the new ones it is parsed, no list is wanted, and CheckSlice requires a refusal whose message is "value format error, must be string or array". Now take [1, "b", 2.5, null, true], and suppose the overload wrongly refused it. Today the dereference is undefined. With the table, the list case fails at ASSERT_TRUE and prints that same message, while the other rows still run. When the overload behaves, the expected items remain 1, b, 2.5, <nil> and true.

Nothing outside the test is affected except test names. JsonSliceTest.TextListOrError gives way to one name per JSON row under the Utils prefix, so a filter that uses the old full name would have to be adapted. I leave nested JSON lists and maps inside a list out of the table: their printed form is probably the same as for YAML, but that should be confirmed before a test depends on it.

@@ -1,6 +1,6 @@
 /*
  * Checks both ToStringSlice overloads on small documents. The YAML table passes on the value under
- * key "v", which lets a row leave the key out; the JSON test passes whole values. Every refusal
+ * key "v", which lets a row leave the key out; the JSON table passes whole values. Every refusal
  * must carry the same message.
  */
 #include "common/utils/string_slice.h"
@@ -19,10 +19,21 @@
 
 struct SliceCase {
   std::string name;
-  std::string doc;  // the value of key "v"
+  std::string doc;  // YAML: the value is under key "v"; JSON: the value itself
   std::optional<Strings> want;
 };
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks one result against its row: the wanted list, or the refusal when no list is wanted.
+void CheckSlice(const Result<Strings>& got, const std::optional<Strings>& want) {
+  if (!want) {
+    ASSERT_FALSE(got) << testing::PrintToString(*got);
+    EXPECT_EQ(got.error().message(), kErr);
+  } else {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *want);
+  }
+}
 
 class YamlSliceTest : public testing::TestWithParam<SliceCase> {};
 
@@ -31,14 +42,7 @@
   // The const operator[] looks a key up without adding it, so the "w: 1" row hands ToStringSlice
   // an undefined node.
   const YAML::Node root = YAML::Load(c.doc);
-  auto got = ToStringSlice(root["v"]);
-  if (!c.want) {
-    ASSERT_FALSE(got) << testing::PrintToString(*got);
-    EXPECT_EQ(got.error().message(), kErr);
-  } else {
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, *c.want);
-  }
+  CheckSlice(ToStringSlice(root["v"]), c.want);
 }
 
 // Several rows differ only in how a value is written: '1' in quotes is a text and gives a list, a
@@ -62,18 +66,30 @@
                     SliceCase{"map", "v: {a: b}", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST(JsonSliceTest, TextListOrError) {
-  EXPECT_EQ(*ToStringSlice(nlohmann::json("a")), Strings{"a"});
-  EXPECT_EQ(*ToStringSlice(nlohmann::json::parse(R"([1, "b", 2.5, null, true])")),
-            (Strings{"1", "b", "2.5", "<nil>", "true"}));
-  // The same null, number and boolean types that are printed as list items above are refused when
-  // they stand alone.
-  for (const char* bad : {"1", "null", "{}", "false"}) {
-    auto r = ToStringSlice(nlohmann::json::parse(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), kErr);
-  }
+class JsonSliceTest : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(JsonSliceTest, MatchesTable) {
+  const SliceCase& c = GetParam();
+  CheckSlice(ToStringSlice(nlohmann::json::parse(c.doc)), c.want);
 }
+
+// The null, number and boolean types that are printed as items in the list row are refused when
+// they stand alone. The parser gives 1, -1 and 1.5 three different number types, so each has a
+// row.
+INSTANTIATE_TEST_SUITE_P(
+    Utils, JsonSliceTest,
+    testing::Values(SliceCase{"text", R"("a")", Strings{"a"}},
+                    SliceCase{"quoted_number_is_text", R"("1")", Strings{"1"}},
+                    SliceCase{"list", R"([1, "b", 2.5, null, true])", Strings{"1", "b", "2.5", "<nil>", "true"}},
+                    SliceCase{"empty_list", "[]", Strings{}},
+                    SliceCase{"number", "1", std::nullopt},
+                    SliceCase{"negative_number", "-1", std::nullopt},
+                    SliceCase{"float", "1.5", std::nullopt},
+                    SliceCase{"boolean", "false", std::nullopt},
+                    SliceCase{"null", "null", std::nullopt},
+                    SliceCase{"empty_map", "{}", std::nullopt},
+                    SliceCase{"map", R"({"a": "b"})", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lunvo::common::utils
